The test for streamed reasoning says in its name that reasoning is not kept, but the finished message does carry it, and the test never looks. Make the decoder tests state and check the real behaviour: reasoning stays in the message, separate from the answer text, including when it arrives over several lines, and is absent when the server sends only null. Otherwise lost reasoning could go unnoticed here.

ReasoningIsReportedButNotKept feeds one delta that holds both reasoning_content "hmm" and content "x". It checks that there are two events, that their kinds are Reasoning and then Token, and that the message content is "x". Nothing in it supports the second half of its name, and its comment even admits that only the event order and the content are checked. The name is also wrong: Message has an optional reasoning_content field, and build_response_message is documented to keep reasoning when there was any, so that it can be sent back to the server.

This matters because a reader who trusts the name could "repair" the decoder to match it, and this test would still pass. For the "hmm" and "x" input, a message whose reasoning_content is "hmm" and a message with no reasoning_content at all both satisfy the present checks. With the new expectations, only the first one does. The event texts have the same gap. Two events of the right kinds but with wrong text would pass today, so I also compare events[0].text with "hmm" and events[1].text with "x". Simply renaming the test would correct the statement but leave the behaviour unchecked at this spot, so I do both. The existing checks all stay.

One delta cannot show that reasoning accumulates, because a decoder that kept just the latest fragment would also end with "hmm". I therefore add a second stream to the same test: one line with reasoning "first, ", one with "then", and finally an answer line with "y". The joined Reasoning events and the message's reasoning_content must both be "first, then", while the Token text and the content are "y". A decoder that overwrites would leave "then", and one that mixes the two kinds of text would put reasoning into the content. I compare the joined text through events_text instead of counting events, since the point here is the accumulated text and not how it is divided.

The opposite case belongs next to the null input that EmptyAndNullContentProduceNoEvent already feeds. That test sends "reasoning_content":null, but it checks only that there are no events and that the content is the empty string. Here content and reasoning differ: content is present and empty, whereas reasoning_content should have no value. An absent field is left out of the JSON on the wire, so a present but empty string would not be equivalent. EXPECT_FALSE on the optional pins that down, because an optional holding "" would fail it. I leave an empty reasoning string out, since that input is not fed today and null is enough to cover the absent case.

Only expectations and test input change, so the decoder itself needs no work. The new checks follow the documented contract of the message builder, and they use the same decode, content_line and events_text helpers as the neighbouring tests. The test gets a new name, which probably matters only to someone who filters for the old one.

@@ -119,6 +119,8 @@
       decode({"data: {\"choices\":[{\"delta\":{\"content\":\"\"}}]}\n",
               "data: {\"choices\":[{\"delta\":{\"content\":null,\"reasoning_content\":null}}]}\n"});
   EXPECT_TRUE(d.events.empty());
+  // Unlike the content, reasoning that never came is absent from the message, not empty.
+  EXPECT_FALSE(d.message.value().reasoning_content);
   EXPECT_EQ(d.message.value().content, "");
 }
 
@@ -153,15 +155,31 @@
             "b");
 }
 
-TEST(StreamDecoderTest, ReasoningIsReportedButNotKept) {
+// Reasoning reaches the callback as its own kind of event and stays in the message beside the
+// answer, never inside it.
+TEST(StreamDecoderTest, ReasoningIsReportedAndKeptApartFromTheAnswer) {
   Decoded d = decode(
       {"data: {\"choices\":[{\"delta\":{\"reasoning_content\":\"hmm\",\"content\":\"x\"}}]}\n"});
-  // Reasoning and answer text in one delta give two events, reasoning first. Only the event order
-  // and the content are checked here.
+  // Reasoning and answer text in one delta give two events, reasoning first.
   ASSERT_EQ(d.events.size(), 2u);
   EXPECT_EQ(d.events[0].kind, StreamEvent::Kind::Reasoning);
+  EXPECT_EQ(d.events[0].text, "hmm");
   EXPECT_EQ(d.events[1].kind, StreamEvent::Kind::Token);
+  EXPECT_EQ(d.events[1].text, "x");
   EXPECT_EQ(d.message.value().content, "x");
+  EXPECT_EQ(d.message.value().reasoning_content, "hmm");
+
+  // Reasoning spread over two lines is joined in arrival order, so the message holds all of it and
+  // not just the last fragment.
+  Decoded split =
+      decode({"data: {\"choices\":[{\"delta\":{\"reasoning_content\":\"first, \"}}]}\n",
+              "data: {\"choices\":[{\"delta\":{\"reasoning_content\":\"then\"}}]}\n",
+              content_line("y")});
+  EXPECT_EQ(events_text(split.events, StreamEvent::Kind::Reasoning), "first, then");
+  EXPECT_EQ(events_text(split.events, StreamEvent::Kind::Token), "y");
+  Message m = split.message.value();
+  EXPECT_EQ(m.content, "y");
+  EXPECT_EQ(m.reasoning_content, "first, then");
 }
 
 TEST(StreamDecoderTest, ServerErrorInsideTheStreamFailsTheCall) {
